The words of a message box cannot be taken out of it with the keyboard. Nothing in our code answers the platform's Copy key, so a user who wants to pass on a warning with a long file name has to type it out or take a screenshot.

Pressing Copy in a box should put the whole message on the clipboard as plain text: caption, text and button labels, divided by ruled lines as Windows does for its own boxes. If the user has selected part of the text, only that part should be copied. How the boxes look and answer must not change.

buildMessageBox makes a QMessageBox from an icon, a caption and the text, adds the buttons in the order that buttonsOf returns, and sets the default and escape buttons. After that it returns the box. None of these steps concerns the clipboard, so whether the Copy key does anything is left to QMessageBox. As far as I know, Qt answers that key with the whole message only in its Windows build. On other systems the key press probably leaves the clipboard as it was.

This matters because of what these messages contain. The comment above setTextFormat says that file names and words from the text are joined into them, and those are the parts that are tedious and error-prone to retype. The user also cannot switch back to the application to look something up while a modal box is open, so the box itself is the right place to offer the copy.

I want the shortcut installed in buildMessageBox and not in the code that runs a box. The file dialogs call buildMessageBox directly for a Warning with Buttons::Ok and then call exec on the result, so anything added at a later stage would miss that box. In buildMessageBox, the caption, the text and the button order are also at hand together.

For the mechanism I choose a QShortcut on QKeySequence::Copy with the box as its parent. The alternative is a QMessageBox subclass that overrides keyPressEvent, but then I would have to pass every other key on correctly, and buildMessageBox would construct a different class. A child shortcut leaves the type alone, is active only while its box is the active window, and is deleted with the box. The lambda captures the box pointer, which is safe because the box is also the context object of the connection. The pointer does not change when the unique_ptr is returned.

The layout of the copied text follows the Windows convention: a rule of dashes, the caption, a rule, the message, a rule, the button labels, and a closing rule. People who read such pastes in mail or in a bug tracker recognise it. The rule is 27 dashes long and the labels are three spaces apart, and both values become named constants. On Windows the shortcut probably takes precedence over Qt's own handling, and the result there should look nearly the same.

The caption needs some care. Reading it back through windowTitle looks simpler, but QMessageBox ignores the window title on macOS, so the caption would come out empty there. I therefore keep the caption in a local QString, pass it to the constructor, and hand the same string to the copy code. The constructor receives the same value as before, since the conversion from look.caption is still QString::fromLatin1.

The button labels raise two questions. The first is order: QMessageBox::buttons returns them in an order that can depend on the platform's button layout, so I go through the existing order list and ask the box for each button. The copied text then lists them the same way on every system. The second is the access key: a label such as "&Yes" should be copied as "Yes", and a doubled ampersand stands for one real ampersand. A small loop with one flag handles both cases. Simply removing every ampersand would lose the doubled one.

The message text must not go through that loop. It is shown as Qt::PlainText, and an ampersand in a file name is part of the name. I take it from box->text() when the key is pressed, so the copy matches what the box holds at that moment. It also benefits from the line break conversion that buildMessageBox already does, so a lone CR arrives on the clipboard as LF.

Some styles let the user select text in a message box, macOS being the usual example. A window-wide shortcut could then take the key away from the label and copy everything when the user wanted two words. So the handler first looks for a QLabel in the box with selected text and copies that if there is any. QLabel probably reports line breaks in a selection as U+2029, because its text document splits lines into paragraphs, so I turn those into LF. I do not switch selection on where the style leaves it off, since that would change how a click in the box behaves.

Take a box with the caption "Warning", the text "Cannot open\ra&b.txt" and a single button labelled "&OK". Today buildMessageBox shows the text on two lines, and on Linux pressing Ctrl+C probably leaves the previous clipboard contents in place. With the shortcut, the clipboard holds eight lines: a rule, "Warning", a rule, "Cannot open", "a&b.txt", a rule, "OK" and a rule. The ampersand in the file name survives, while the one in the label is gone. If the user has selected just "a&b.txt", the clipboard holds only that.

Nothing about the answers has to change. The shortcut does not click a button or close the box, so the default button and the escape button set in buildMessageBox work as they do now. Nobody who calls buildMessageBox has to pass anything new, because its signature stays the same. The only difference a caller could observe is one more child object in the box.

A test can build a box with a null parent, find its QShortcut child, emit activated and compare the clipboard text. It should pin down the full layout for a box with two buttons, including their order, and should compare the labels after removing access keys rather than against fixed English words, since the platform theme may supply them. A second case should use a text with an ampersand and a lone CR. A third could turn on text selection, select part of the label and expect only that part. I still have to check that the test platform's clipboard keeps what is written to it.

@@ -1,10 +1,20 @@
 #include "platform/qtprompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The measures of a copied message, those Windows uses: the dashes in a ruled line and the gap
+// between two button labels.
+constexpr int kRuleLength = 27;
+constexpr int kLabelGap = 3;
 
 struct KindLook {
     QMessageBox::Icon icon;
@@ -39,6 +49,20 @@
     return {QMessageBox::Ok};
 }
 
+// A button's label as it is read, without the mark of its access key: "&Yes" gives "Yes", and
+// "&&" stands for one real ampersand.
+QString plainLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = c == u'&' && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
 QMessageBox::StandardButton escapeOf(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
@@ -57,15 +81,53 @@
     return answerFor(escapeOf(buttons));
 }
 
+// What the user has selected in the box; empty where nothing is, or the style allows none.
+QString selectedIn(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// The whole message as plain text: caption, text and buttons between ruled lines. The caption
+// is passed in because macOS keeps no window title for a message box.
+QString wholeMessage(const QMessageBox& box, const QString& caption,
+                     const QList<QMessageBox::StandardButton>& order) {
+    QStringList labels;
+    for (QMessageBox::StandardButton b : order)
+        labels.append(plainLabel(*box.button(b)));
+    const QString rule(kRuleLength, QChar(u'-'));
+    const QString gap(kLabelGap, QChar(u' '));
+    const QStringList lines{rule, caption, rule, box.text(), rule, labels.join(gap), rule};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the Copy key put the selection, or else the whole message, on the clipboard.
+void addCopyShortcut(QMessageBox* box, const QString& caption,
+                     const QList<QMessageBox::StandardButton>& order) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, caption, order] {
+        const QString selected = selectedIn(*box);
+        QApplication::clipboard()->setText(
+            selected.isEmpty() ? wholeMessage(*box, caption, order) : selected);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(MessageKind kind, const QString& text, Buttons buttons,
                                              QWidget* parent) {
     const KindLook look = lookOf(kind);
+    const QString caption = QString::fromLatin1(look.caption);
     // Message texts end a line with a lone CR where Windows does; Qt breaks lines at LF only.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    auto box = std::make_unique<QMessageBox>(look.icon, QString::fromLatin1(look.caption), shown,
+    auto box = std::make_unique<QMessageBox>(look.icon, caption, shown,
                                              QMessageBox::NoButton, parent);
     // File names and words from the text are joined into messages: never read them as markup.
     box->setTextFormat(Qt::PlainText);
@@ -74,6 +136,7 @@
         box->addButton(b);
     box->setDefaultButton(order.first());
     box->setEscapeButton(box->button(escapeOf(buttons)));
+    addCopyShortcut(box.get(), caption, order);
     return box;
 }
 
